The integer formatting test leaves gaps in two of the overloads it is meant to cover. No negative number ever reaches the int overload, nor does any value above 1000 reach the int or unsigned long one. The text expected for unsigned long is also wrong as soon as showpos meets padding, so a correct row of that sort would fail. Please have the int and unsigned long overloads checked over the values their types can hold, including padded showpos rows and unsigned values too large for long. A mismatch should say which integer type it came from.

The integer table has one loop that calls StringConverter::toString with a long for each row, then repeats some rows as int and as unsigned long. The repeat sits behind a single condition, c.value >= 0 && c.value <= 1000. The comment there justifies it by saying that both types must hold the same number, because -7 would wrap as unsigned. That reason is sound for unsigned long, but it says nothing against int, which holds -7 without trouble.

The cause is that two different questions share one condition. Whether int can represent the value depends on the range of int, and whether unsigned long can represent it depends only on the sign, given that the value starts as a long. Joining them makes each overload inherit the other's limit. The row with -7, width 4 and std::ios::left expects "-7  ", yet under the present lines only the long overload is asked for it. An int overload that mishandled the minus sign would pass this test.

The second fault is in how the unsigned text is made. When showpos is set, the loop takes c.expected + 1, which skips the first character on the assumption that it is the plus sign. That holds for the one showpos row, "+42", which has width 0. It fails once padding comes first. Take 42 with width 6, fill '.' and showpos: the signed text is "...+42", so the present expression yields "..+42". An unsigned value has no sign to show, so the right text is "....42", and the check would fail although the program is correct.

I could repair the derivation by finding the plus, erasing it and padding again to the width. That would have to know whether the fill goes on the left, on the right or between sign and digits, so the test would reimplement part of the formatting it is supposed to check. The table already spells out expected texts literally, and a second literal per row fits that better. I therefore give each row an unsignedExpected column, which is nullptr for a negative value.

With that column, the loop can ask its two questions separately. The int call runs when c.value lies between std::numeric_limits<int>::min() and max(), both ends included, which needs the <limits> header. The unsigned long call runs when c.value >= 0. For -7 the int overload is now checked against "-7  ", and the unsigned call is still skipped. For 42 with showpos and width 0, the expectations remain "+42" for the signed types and "42" for unsigned long, so no existing check gets weaker.

I considered using the null pointer itself as the condition for the unsigned call. Then somebody who adds a non-negative row and forgets the last column would lose the check silently, because a missing trailing initialiser in an aggregate becomes a null pointer. Testing the sign and then asserting that the text is present turns that slip into a failure with a message. The assertion has to be fatal, since comparing a string with a null pointer afterwards would be undefined behaviour.

The new rows should exercise what the old logic missed. Two rows combine showpos with padding: the '.' case above, and one with std::ios::internal and fill '0', where 42 at width 6 gives "+00042" signed and "000042" unsigned. A row with -7, width 4, fill '0' and internal gives "-007". Then come the two ends of the int range, 2147483647 and -2147483648. The latter is written as -2147483647 - 1, so that the literal itself stays an int.

At the bottom of the table I add 123456789012L beside its negative counterpart. It is too large for int but valid for unsigned long, so it shows that the two conditions are independent: the long and unsigned long calls run and the int call does not. Both of these rows need a long wider than 32 bits, as the negative one already does today. The comment about narrowing therefore has to speak of the last two rows.

The table cannot reach the upper half of unsigned long, because its value column is a long. If the unsigned overload passed its argument through long, the largest unsigned long would come out as "-1" on the usual two's complement platforms, and no row could reveal it. A small separate test covers this with the first value above the range of long and with the maximum of unsigned long. It compares against std::to_string, as the pointer test does, which keeps the expected text independent of how wide long is.

Finally, the repeated calls currently carry no message of their own, and the long call prints only the number. Since a row can now fail in any of three overloads, each expectation names its type before the value. Nothing in the engine has to change for this: String.h declares separate overloads for long, int and unsigned long, and documents the formatting as that of an ostream. The new expected texts follow from that rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -51,34 +52,47 @@
 
 TEST(StringConverter, IntegersFormatLikeAStream)
 {
-    // The last row needs a long of more than 32 bits; with a narrower one the braces would reject
-    // the value as narrowing.
+    // expected is the text of the signed overloads. unsignedExpected is that of unsigned long, which
+    // has no sign to show; it is null where the value is negative. The last two rows need a long of
+    // more than 32 bits; with a narrower one the braces would reject the values as narrowing.
     const struct {
         long value;
         unsigned short width;
         char fill;
         std::ios::fmtflags flags;
         const char* expected;
+        const char* unsignedExpected;
     } cases[] = {
-        {42, 0, ' ', {}, "42"},
-        {42, 5, '0', {}, "00042"},
-        {-7, 4, ' ', std::ios::left, "-7  "},
-        {42, 0, ' ', std::ios::showpos, "+42"},
+        {42, 0, ' ', {}, "42", "42"},
+        {42, 5, '0', {}, "00042", "00042"},
+        {-7, 4, ' ', std::ios::left, "-7  ", nullptr},
+        {-7, 4, '0', std::ios::internal, "-007", nullptr},
+        {42, 0, ' ', std::ios::showpos, "+42", "42"},
+        // The fill takes the place of the sign that an unsigned value lacks.
+        {42, 6, '.', std::ios::showpos, "...+42", "....42"},
+        {42, 6, '0', std::ios::internal | std::ios::showpos, "+00042", "000042"},
         // setf adds to the stream's own dec flag, and dec together with hex reads as decimal, as in a stream.
-        {255, 6, '.', std::ios::hex, "...255"},
-        {-123456789012L, 0, ' ', {}, "-123456789012"},
+        {255, 6, '.', std::ios::hex, "...255", "...255"},
+        // The two ends of a 32-bit int.
+        {2147483647, 0, ' ', {}, "2147483647", "2147483647"},
+        {-2147483647 - 1, 0, ' ', {}, "-2147483648", nullptr},
+        {123456789012L, 0, ' ', {}, "123456789012", "123456789012"},
+        {-123456789012L, 0, ' ', {}, "-123456789012", nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringConverter::toString(c.value, c.width, c.fill, c.flags), c.expected) << c.value;
-        // The row is repeated as int and as unsigned long only where both types hold the same
-        // number: -7 would wrap as unsigned. With showpos the expected "+42" is read from its
-        // second character, leaving "42".
-        if (c.value >= 0 && c.value <= 1000) {
-            EXPECT_EQ(StringConverter::toString(static_cast<int>(c.value), c.width, c.fill, c.flags), c.expected);
-            // An unsigned value has no sign to show.
-            const std::string unsignedText = (c.flags & std::ios::showpos) ? c.expected + 1 : c.expected;
+        EXPECT_EQ(StringConverter::toString(c.value, c.width, c.fill, c.flags), c.expected) << "long " << c.value;
+        // The row is repeated as int where int can hold the value, and as unsigned long where the
+        // value is not negative: -7 would wrap as unsigned.
+        if (c.value >= std::numeric_limits<int>::min() && c.value <= std::numeric_limits<int>::max()) {
+            EXPECT_EQ(StringConverter::toString(static_cast<int>(c.value), c.width, c.fill, c.flags), c.expected)
+                << "int " << c.value;
+        }
+        if (c.value >= 0) {
+            // A row that lacks its last column must fail here, not skip the check.
+            ASSERT_TRUE(c.unsignedExpected != nullptr) << "no unsigned text for " << c.value;
             EXPECT_EQ(StringConverter::toString(static_cast<unsigned long>(c.value), c.width, c.fill, c.flags),
-                      unsignedText);
+                      c.unsignedExpected)
+                << "unsigned long " << c.value;
         }
     }
 }
@@ -92,6 +106,17 @@
     const String tb = StringConverter::toString(reinterpret_cast<long>(&b), 0, ' ', std::ios::fmtflags());
     EXPECT_EQ(ta, std::to_string(reinterpret_cast<long>(&a)));
     EXPECT_NE(ta, tb);
+}
+
+TEST(StringConverter, UnsignedLongKeepsValuesAboveTheLongRange)
+{
+    // No long can hold these values, so they cannot be rows of the integer table.
+    const unsigned long values[] = {
+        static_cast<unsigned long>(std::numeric_limits<long>::max()) + 1,
+        std::numeric_limits<unsigned long>::max(),
+    };
+    for (const unsigned long value : values)
+        EXPECT_EQ(StringConverter::toString(value), std::to_string(value));
 }
 
 TEST(StringUtil, TrimRemovesBlanksFromChosenEnds)
